Simplify findPackages and progressText, which both repeat decisions. The empty pattern list is tested again for every folder, although it settles the whole listing. The partial-failure text is written out twice, once for a finished run and once for a running one, so a wording change could easily miss one copy. Each decision should appear once, with the packages found and the texts returned staying exactly as they are.

In findPackages, filters is filled once before the folders are visited and does not change afterwards. Even so, the loop over filesdir tests filters.isEmpty() on each pass, in the same condition as the check that folder is a directory. The two tests answer different questions. An empty filters means that no folder can contribute anything, while a failed isDir() rules out a single folder. In progressText the branch for finished >= total and the code after it both contain the same failed > 0 test with the same QStringLiteral and the same arguments, so anyone who rewords that message has to find both copies.

For the listing, I return an empty vector as soon as filters is known to be empty. I cannot simply drop the test, because QDir treats an empty name filter list as no filtering and would return every readable file. The isDir() check stays in the loop for a similar reason. An empty filesdir entry gives an empty folder, which QDir takes as the current directory, whereas QFileInfo reports that it is not a directory. Both reasons deserve a short comment, since either check could look redundant later. Once the directory check comes first, the named QDir object has only one use, so I construct it where entryInfoList is called.

For the texts, I name the condition finished >= total as complete and flatten the branches. The order matters: a complete run with success equal to 0 normally has failed > 0 as well, so the total-failure text must be chosen before the partial one. After that, a single failed > 0 test serves both complete and running installs, and what remains is either the success text or an empty string. A helper that only builds the shared message would remove the second literal, but it would leave the repeated test and the nesting in place.

With finished 5, success 3 and total 5, the present code returns "2个安装失败[共5个]" from inside the nested branch. With 3, 2 and 5 it returns "1个安装失败[共5个]" from the second copy. Under the new lines both results come from the same return statement and are unchanged. The inputs 5, 0 and 5 still give "全部5个安装失败", and 3, 3 and 5 still give an empty string. The odd case of three zeros also keeps its present answer, "全部0个安装失败", because complete is true and success is 0.

The window passes its counters to progressText and uses the returned string for its progress display, so no caller has to change. Tests should pin down the four kinds of text, especially a total failure, which would turn into the partial text if the first two checks were swapped. For findPackages, useful cases are an empty filessuffix with a matching file present, which must give an empty result, and an empty filesdir entry, which must not pick up files from the current directory.

@@ -58,14 +58,19 @@
     for (const std::string& suffix : config.base.filessuffix)
         filters << QString::fromStdString(suffix);
 
+    // Without a pattern nothing is a package, but QDir would take an empty list as "every file".
+    if (filters.isEmpty())
+        return {};
+
     QMap<QString, QString> pathOfName;
     for (const std::string& entry : config.base.filesdir) {
         QString folder = QString::fromStdString(entry);
         folder.replace(QStringLiteral("$ORIGIN"), appFolder);
-        const QDir dir(folder);
-        if (filters.isEmpty() || !QFileInfo(folder).isDir())
+        // Also skips an empty entry, which QDir would take as the current folder.
+        if (!QFileInfo(folder).isDir())
             continue;
-        const QFileInfoList files = dir.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files)
             pathOfName.insert(file.fileName(), file.absoluteFilePath());
     }
@@ -94,15 +99,14 @@
     // For example, with 5 finished, 3 succeeded and 5 in total, failed is 2 and the failed-count
     // text is chosen. While unfinished with no failure, the text is empty.
     const int failed = finished - success;
-    if (finished >= total) {
-        if (success == 0)
-            return QStringLiteral("全部%1个安装失败").arg(finished);
-        if (failed > 0)
-            return QStringLiteral("%1个安装失败[共%2个]").arg(failed).arg(total);
-        return QStringLiteral("全部%1个安装成功").arg(finished);
-    }
+    const bool complete = finished >= total;
+    // Checked before the failed count, which a run without any success would match as well.
+    if (complete && success == 0)
+        return QStringLiteral("全部%1个安装失败").arg(finished);
     if (failed > 0)
         return QStringLiteral("%1个安装失败[共%2个]").arg(failed).arg(total);
+    if (complete)
+        return QStringLiteral("全部%1个安装成功").arg(finished);
     return QString();
 }
 
